The PrintInto tests leave the edge of the buffer unchecked. No case covers a text that exactly fills its buffer or misses fitting by one character, so an off-by-one there would pass. Nothing checks that the bytes behind the buffer stay untouched. The Windows 64-bit forms are tried only as plain and width-5 decimals with ample room, and the comma-locale check never truncates. Please cover these boundaries, hexadecimal and flagged 64-bit forms both fitted and truncated, and a truncated number under a comma locale. Callers size and reuse buffers by these results.

The contract of `PrintInto` and `PrintIntoV` has three parts: at most size - 1 characters are written, a terminating zero follows them, and the result is the length of the complete text. The interesting place for such a contract is the point where the text stops fitting. The present checks with the eight-byte buffer use a text of six characters, which fits with a byte to spare, and one of 20 characters, which misses by a wide margin. Neither touches the boundary itself.

That gap matters because the usual mistake here is a comparison that is wrong by one. A text of eight characters in an eight-byte buffer has room for its characters but not for its terminator. An implementation that tests for greater than instead of greater than or equal could treat it as fitting, and both present cases would still pass. I want the tests to fail in exactly that situation.

The first step is small and stays with the variadic `PrintInto`. For "1234567" in the eight-byte buffer the result must be 7 and the buffer must hold all seven characters. For "12345678" the result must be 8 while the buffer again holds "1234567". Today neither input is tried. The two inputs differ by one character and sit on opposite sides of the limit, so together they fix its position.

One buffer size is still a narrow sample, so I also want to vary the size while the text stays the same. The text "42-abc" has six characters, and sizes 1 to 8 cover the empty result, every partial prefix, the case that lacks only the terminator, the exact fit and one spare byte. At size 6 the expected text is "42-ab" and the length is 6; at size 7 the text is complete and the length is still 6. The expected text can be derived as the first size - 1 characters of the whole text.

The opposite sweep keeps the buffer at eight bytes and lets the text grow from 8 to 40 characters. The reason lies in how a length is measured once the output does not fit: `FormatLength` formats into temporary buffers of twice the size, four times the size and so on. From eight bytes these are 16, 32 and 64. Text lengths of 15 and 16, and of 31 and 32, therefore lie on the two sides of a temporary buffer that is just large enough, and that is a second place for an error by one.

I considered calling `FormatLength` directly for that sweep. It is declared in the header, so a test could do it. I prefer to reach it through `PrintIntoV`, because the returned length is what callers depend on, and this way the measuring step is tested together with the decision to use it. A direct call would also need another variadic wrapper for little extra coverage.

The present `PrintRuntime` takes the caller's buffer and returns only the length. With that shape a test notices a write behind the given size only if it fills and inspects those bytes itself, and at present nothing does. I want the helper to own the storage: it allocates eight more bytes than it announces, fills everything with '#', calls `PrintIntoV` with the announced size, and then reports the length, the text and whether the extra bytes still hold the filler.

Reading the text back needs some care. If the terminator were missing, building a `std::string` from the bare pointer would run on into the filler or beyond the storage. The helper therefore searches for the zero only within the announced size and takes the characters before it. Without a zero, the text becomes the full size bytes long, one more than the contract allows, so the comparison fails cleanly and the test itself never reads out of bounds.

The three expectations are the same for every size, so one shared check is better than repeating them in each test. It compares the length with the size of the whole text, the stored text with its prefix, and the guard result, and it adds the buffer size to each failure message. For the table of 64-bit formats a `SCOPED_TRACE` with the format string tells the reader which row failed. I do not put guards around the direct `PrintInto` calls, as they are probably a thin layer over `PrintIntoV`.

The Windows forms deserve more than one combined pattern. The present test covers `%I64d`, `%I64u`, a width of 5 and a doubled percent sign, while the header also promises flags and the other integer variants. I add lower and upper case hexadecimal, zero padding, left alignment, an explicit plus sign and a wider unsigned field. These go through the runtime helper because `PrintInto` carries a printf format attribute, and the compiler would probably object to `%I64` spellings there.

Truncation makes these forms more interesting. On glibc the letter I is a printf flag, so an untranslated `%I64d` is read as an `int` in a field 64 characters wide. If the measuring pass received the untranslated format, the result for -(1ll << 40) would be 64 instead of 14, and only a truncated call would reveal it. Today the sole 64-bit call has a 64-byte buffer for 47 characters and never gets there.

So each row runs twice, once with 64 bytes and once with a size equal to the length of the expected text, which leaves no room for the terminator. For `%05I64d` with -7, the first run must give "-0007" and 5. The second run has five bytes and must give "-000", again with 5. The existing combined check keeps its literal 47 and its literal text, so nothing it pins today is lost.

Two limits are deliberate. The table stores its values as `long long`, and its unsigned formats receive only non-negative values, because reading such an argument as `unsigned long long` is valid only when both types can represent it. The unsigned maximum stays in the combined check, where it is passed with its proper type. I also leave size 0 alone: the contract speaks of size - 1 characters and a zero, which says nothing clear about a buffer without any bytes, and a test should not invent that promise.

The locale test needs one more case for the same reason. At present it formats 1.5 into 32 bytes, so the text always fits. Formatting 1234.5 with `%.2f` into six bytes must leave "1234." and return 7, which puts the decimal point at the very end of the truncated text, where a comma would show at once. The call has to happen while the comma locale is active, but its checks can wait until the saved locale is back, as the existing check does. Without such a locale installed, the test skips as before.

@@ -2,15 +2,19 @@
  * Checks two ways of building text: Format, which fills numbered placeholders in a pattern with
  * arguments added one by one, and the printf-style PrintInto with its va_list form PrintIntoV.
  * Pattern cases go through one helper, while argument conversion is checked with a single
- * placeholder per value. The PrintInto tests pin the returned length, truncation, the 64-bit
- * length forms and a decimal point that does not follow the process locale.
+ * placeholder per value. The PrintInto tests pin the returned length, truncation on both sides of
+ * the exact fit, the untouched bytes behind the buffer, the 64-bit length forms and a decimal
+ * point that does not follow the process locale.
  */
 #include "Core/Format.h"
 #include "Core/PrintInto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,39 @@
         format.Arg(argument);
     }
     return format.Text();
+}
+
+// What one PrintIntoV call left behind.
+struct Printed
+{
+    int length;
+    std::string text;
+    bool guardIntact;
+};
+
+// Formats into a buffer of size bytes, at least 1, that is followed by guard bytes. The terminator
+// is searched for inside the buffer only, so a missing one shows as a text of size characters.
+Printed PrintRuntime(std::size_t size, const char* format, ...)
+{
+    const std::size_t guardSize = 8;
+    std::vector<char> storage(size + guardSize, '#');
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = PrintIntoV(storage.data(), size, format, arguments);
+    va_end(arguments);
+    const char* begin = storage.data();
+    const char* guard = begin + size;
+    return {length, std::string(begin, std::find(begin, guard, '\0')),
+            std::string(guard, guardSize) == std::string(guardSize, '#')};
+}
+
+// A buffer of size bytes keeps the first size - 1 characters of the whole text, while the result is
+// the length of all of it.
+void ExpectPrinted(const Printed& printed, std::size_t size, const std::string& whole)
+{
+    EXPECT_EQ(printed.length, static_cast<int>(whole.size())) << "size " << size;
+    EXPECT_EQ(printed.text, whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(printed.guardIntact) << "size " << size;
 }
 
 TEST(Format, Substitution)
@@ -125,6 +162,11 @@
     char buffer[8];
     EXPECT_EQ(PrintInto(buffer, sizeof buffer, "%d-%s", 42, "abc"), 6);
     EXPECT_STREQ(buffer, "42-abc");
+    // Seven characters and the terminator fill the buffer exactly; an eighth no longer fits.
+    EXPECT_EQ(PrintInto(buffer, sizeof buffer, "%s", "1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(PrintInto(buffer, sizeof buffer, "%s", "12345678"), 8);
+    EXPECT_STREQ(buffer, "1234567");
     // The result is the length of the full text, not of what fits: 20 characters are measured,
     // while the 8-byte buffer keeps seven and the terminator.
     EXPECT_EQ(PrintInto(buffer, sizeof buffer, "%s", "a long piece of text"), 20);
@@ -134,22 +176,60 @@
     EXPECT_STREQ(buffer, "");
 }
 
-int PrintRuntime(char* buffer, std::size_t size, const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    int length = PrintIntoV(buffer, size, format, arguments);
-    va_end(arguments);
-    return length;
+TEST(PrintInto, KeepsToEveryBufferSize)
+{
+    // From room for the terminator alone to one byte more than the six characters need.
+    for (std::size_t size = 1; size <= 8; ++size)
+    {
+        ExpectPrinted(PrintRuntime(size, "%d-%s", 42, "abc"), size, "42-abc");
+    }
+}
+
+TEST(PrintInto, MeasuresTextsThatDoNotFit)
+{
+    // From 8 bytes the measuring buffers are 16, 32 and 64 bytes, so the lengths 15 and 16, and 31
+    // and 32, lie on either side of one that is just large enough.
+    const std::size_t size = 8;
+    for (std::size_t length = size; length <= 40; ++length)
+    {
+        const std::string whole(length, 'x');
+        ExpectPrinted(PrintRuntime(size, "%s", whole.c_str()), size, whole);
+    }
 }
 
 TEST(PrintInto, WindowsSixtyFourBitFormsGiveTheStandardText)
 {
-    char buffer[64];
     // 47 is 14 + 20 + 5 + 5 characters for the four fields plus 3 bars. The doubled percent sign
     // takes no argument.
-    EXPECT_EQ(PrintRuntime(buffer, sizeof buffer, "%I64d|%I64u|%5I64d|%%I64d", -(1ll << 40), ~0ull, 7ll), 47);
-    EXPECT_STREQ(buffer, "-1099511627776|18446744073709551615|    7|%I64d");
+    const Printed mixed = PrintRuntime(64, "%I64d|%I64u|%5I64d|%%I64d", -(1ll << 40), ~0ull, 7ll);
+    EXPECT_EQ(mixed.length, 47);
+    EXPECT_EQ(mixed.text, "-1099511627776|18446744073709551615|    7|%I64d");
+
+    struct Case
+    {
+        const char* format;
+        long long value;
+        const char* expected;
+    };
+    // The unsigned forms get values that long long and unsigned long long both hold.
+    const Case cases[] = {
+        {"%I64d", -(1ll << 40), "-1099511627776"},
+        {"%I64x", (1ll << 40) - 1, "ffffffffff"},
+        {"%I64X", (1ll << 40) - 1, "FFFFFFFFFF"},
+        {"%016I64x", (1ll << 40) - 1, "000000ffffffffff"},
+        {"%20I64u", 1ll << 40, "       1099511627776"},
+        {"%-5I64d|", 7, "7    |"},
+        {"%05I64d", -7, "-0007"},
+        {"%+I64d", 7, "+7"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const std::string whole = c.expected;
+        ExpectPrinted(PrintRuntime(64, c.format, c.value), 64, whole);
+        // Without room for the terminator the last character goes and the length is measured.
+        ExpectPrinted(PrintRuntime(whole.size(), c.format, c.value), whole.size(), whole);
+    }
 }
 
 TEST(PrintInto, IgnoresTheProcessLocale)
@@ -164,8 +244,11 @@
     }
     char buffer[32];
     PrintInto(buffer, sizeof buffer, "%.2f", 1.5);
-    // Restored before the check, so later tests in this process run under the locale they expect.
+    // Six bytes end the text right after its decimal point.
+    const Printed truncated = PrintRuntime(6, "%.2f", 1234.5);
+    // Restored before the checks, so later tests in this process run under the locale they expect.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_STREQ(buffer, "1.50");
+    ExpectPrinted(truncated, 6, "1234.50");
 }
 } // namespace
